The tests for the bounded decoder say little about the record it fills in. When Insn_DecodeWithin accepts an instruction, they compare the returned width and ignore the operands. When it refuses one, they look at the opcode alone, so a stray write to another field would pass. The header promises the same result as Insn_Decode on success and an untouched record on a returned 0. Please have the tests hold the bounded decoder to both promises, field by field, including for an unassigned opcode, limits at or before the instruction's start, and a null limit.

Insn_DecodeWithin makes two promises in its header. A non-zero return means that Insn_Decode has run into `out`, and a return of 0 leaves `out` untouched. The package's tests are where both promises should be pinned down, because a walk over method code relies on the bounded form and not on the unchecked one. At present the tests check the returned width carefully and the record only slightly.

In the loop that cuts an instruction at every byte, the record is filled with 0x5a bytes and decoded with the limit, and then the return value is compared with `expected`. If `expected` is 0, the opcode alone is compared with 0x5a5a5a5a. If `expected` is not 0, nothing in `d` is looked at. The loop over `wraps` has the same shape: four refused array-data headers, and the opcode as the only witness. Its comment argues that decoding always sets the opcode, which is a fair argument against a complete decode that ran by mistake. It says nothing about an implementation that stores one operand before it notices the limit.

Take const/16 as the two units 0x0013 and 0x1234. With a limit of 3 bytes, `expected` is 0. If the decoder wrote vA = 0 before refusing, the opcode would still read 0x5a5a5a5a and the present check would pass. When every field is compared, vA is 0 where 0x5a5a5a5a is wanted, and the test fails on that field. With a limit of 4 bytes, `expected` is 2, and today a decoder that returned 2 without storing anything would pass as well. With the comparison, the wanted record comes from Insn_Decode and holds opcode 0x13, vA 0 and vB 0x1234, so an empty result can't slip through.

I want one comparison that every affected test shares, so I add ExpectSameInsn, which compares the opcode, the index type, vA, vB, vC, vBWide and the five argument slots one at a time. A memcmp over the struct would be shorter, but it would also compare any padding, and its failure would only say that two records differ. Separate expectations name the field, and the surrounding SCOPED_TRACE calls name the case. MarkedInsn goes with it and returns a record filled with 0x5a, which replaces the two places that declare a record and call memset on it.

For the limit loop I use two marked records. `want` goes through Insn_Decode only if `expected` is not 0, because that function is unchecked and the block is shorter than the instruction at every smaller limit. Calling it there would make the test itself read past its own block. Leaving `want` alone in that case also gives the right expectation for a refusal, namely the bare pattern, so a single ExpectSameInsn call serves both outcomes and the special branch for 0 is no longer needed. The opcode comparison survives as one of the fields.

Agreement with Insn_Decode is only worth something if Insn_Decode is itself right. For that reason I also run the bounded decoder in the test that fills each field with K and kKeepWide and then checks the decoded values. I copy the marked record before either decoder runs, decode the copy with the limit at the end of the block, and compare it with `d`. The checks that follow on `d` stay as they are, so the bounded result is tied to the same expected operands without a second table.

That test has one wrinkle. An opcode of format 00x, such as the unit 0x123e, has width 0. Insn_Decode still stores its opcode and index type, while Insn_DecodeWithin has to refuse it and store nothing. The two records are therefore meant to differ there. I take the width from Insn_WidthOf, expect the bounded call to return it, and compare with the marked copy when it is 0 and with `d` otherwise. This assumes that each case's block holds its whole instruction, which must be so already, because Insn_Decode reads it unchecked.

The remaining gap is the group of odd limits at the end of the refusal test. `bad` has opcode 0xff, and `one` is a single unit tried with a limit at its start, one byte before its start, and null. These inputs go only to Insn_WidthWithin today. I give the same four to Insn_DecodeWithin with one marked record, expect 0 each time, and compare the record with a fresh MarkedInsn afterwards. Sharing the record loses nothing, because a write by any of the four calls would still show at the end.

The limit one byte before the start is written as `one.limit() - 3`, since `one` occupies 2 bytes. It is the same address as the cast expression used for the width check, only shorter to read.

No expectation goes beyond what the header states, so the decoder itself needs no change. Width checks stay as they are, and the two opcode-only checks become part of a stricter comparison. The comment in the `wraps` loop has to change with them, since the opcode is no longer the one field being examined.

@@ -52,6 +52,27 @@
   size_t bytes;
   std::unique_ptr<uint8_t[]> storage;
 };
+
+// A record with every byte set to 0x5a, so that a field written by a decode stands out from the
+// ones it left alone.
+DecodedInsn MarkedInsn() {
+  DecodedInsn d;
+  std::memset(&d, 0x5a, sizeof(d));
+  return d;
+}
+
+// Compares field by field and not with memcmp, so that a failure names the field that differs.
+void ExpectSameInsn(const DecodedInsn& actual, const DecodedInsn& expected) {
+  EXPECT_EQ(actual.opcode, expected.opcode);
+  EXPECT_EQ(actual.indexType, expected.indexType);
+  EXPECT_EQ(actual.vA, expected.vA);
+  EXPECT_EQ(actual.vB, expected.vB);
+  EXPECT_EQ(actual.vC, expected.vC);
+  EXPECT_EQ(actual.vBWide, expected.vBWide);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(actual.args[i], expected.args[i]) << "args[" << i << "]";
+  }
+}
 
 // ---- The tables ----
 
@@ -311,14 +332,13 @@
       Units u(head, bytes % 2);
       const uint32_t expected = bytes == 2 * c.units.size() ? c.width : 0;
       EXPECT_EQ(Insn_WidthWithin(u.insn(), u.limit()), expected);
-      DecodedInsn d;
-      // Fills the result with a known pattern, so a refused decode that had already stored the
-      // opcode would be noticed.
-      std::memset(&d, 0x5a, sizeof(d));
+      // The unchecked decoder may run only when the whole instruction is in the block. At any
+      // shorter limit `want` keeps the pattern, which is what a refused decode must leave.
+      DecodedInsn want = MarkedInsn();
+      if (expected != 0) Insn_Decode(u.insn(), &want);
+      DecodedInsn d = MarkedInsn();
       EXPECT_EQ(Insn_DecodeWithin(u.insn(), u.limit(), &d), expected);
-      if (expected == 0) {
-        EXPECT_EQ(d.opcode, 0x5a5a5a5au);  // untouched
-      }
+      ExpectSameInsn(d, want);
     }
   }
 }
@@ -350,12 +370,10 @@
     SCOPED_TRACE(w.what);
     Units u(w.units);
     EXPECT_EQ(Insn_WidthWithin(u.insn(), u.limit()), 0u);
-    DecodedInsn d;
-    std::memset(&d, 0x5a, sizeof(d));
+    DecodedInsn d = MarkedInsn();
     EXPECT_EQ(Insn_DecodeWithin(u.insn(), u.limit(), &d), 0u);
-    // The opcode is the field looked at because decoding sets it even for format 00x, so an
-    // unchanged value shows that decoding never began.
-    EXPECT_EQ(d.opcode, 0x5a5a5a5au);
+    // No field may change, which shows that decoding never began.
+    ExpectSameInsn(d, MarkedInsn());
   }
   // Format 00x, a limit before the instruction, and no limit at all.
   Units bad({0x00ff, 0, 0, 0});
@@ -368,6 +386,15 @@
   // the read through.
   EXPECT_EQ(Insn_WidthWithin(one.insn(), reinterpret_cast<const uint8_t*>(one.insn()) - 1), 0u);
   EXPECT_EQ(Insn_WidthWithin(one.insn(), nullptr), 0u);
+  // The bounded decoder refuses the same four. They share one record, as a write by any of them
+  // would still show at the end. The block of `one` has 2 bytes, so limit() - 3 is one byte before
+  // its start.
+  DecodedInsn d = MarkedInsn();
+  EXPECT_EQ(Insn_DecodeWithin(bad.insn(), bad.limit(), &d), 0u);
+  EXPECT_EQ(Insn_DecodeWithin(one.insn(), one.limit() - 2, &d), 0u);
+  EXPECT_EQ(Insn_DecodeWithin(one.insn(), one.limit() - 3, &d), 0u);
+  EXPECT_EQ(Insn_DecodeWithin(one.insn(), nullptr, &d), 0u);
+  ExpectSameInsn(d, MarkedInsn());
 }
 
 TEST(InsnWidthTest, ReadsAtAnyAlignment) {
@@ -483,7 +510,14 @@
     d.vBWide = kKeepWide;
     for (uint32_t& a : d.args) a = K;
     d.opcode = d.indexType = K;
+    const DecodedInsn untouched = d;
+    DecodedInsn bounded = d;
     Insn_Decode(u.insn(), &d);
+    // With the limit at the end of the instruction the bounded decoder must give the same record,
+    // except for format 00x: its width is 0, so it is refused and not even the opcode is stored.
+    const uint32_t width = Insn_WidthOf(u.insn());
+    EXPECT_EQ(Insn_DecodeWithin(u.insn(), u.limit(), &bounded), width);
+    ExpectSameInsn(bounded, width == 0 ? untouched : d);
     // The opcode is the low byte of the first unit; the high byte belongs to the operands.
     const uint32_t op = c.units[0] & 0xff;
     EXPECT_EQ(d.opcode, op);
